Several checks in the device tree tests cannot catch the mistake they exist for. A vendor-prefix lookup that names an unlisted neighbour of a prefix still passes. The damaged-blob cases never break a tree after a property has been read well, and no case shows that the undamaged blob is readable. A misspelt field name passes as an empty field, two missing hardware IDs pass as equal, and a property file that was not fully written passes as a refused one. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The common fault is that these checks accept a wrong result as readily as the right one. A test that cannot fail is worse than a missing test, because its name claims coverage that does not exist. I treat each of them as a logic error in the test and correct the condition. The library itself stays as it is, since its headers already promise the behaviour I want to pin down.

The clearest case is `FindEachLineAndNoOther`. For each line it derives three neighbours of the prefix: one letter longer, one letter shorter, and one with "zzz" in front. If the lookup returns a name for a neighbour, the test only expects that the neighbour, a tab and that name do not spell the current line. That comparison can never fail. The line starts with the prefix and a tab, while the built string starts with a different prefix and a tab.

Take a line whose prefix is "ab" and whose name is "Alpha", in a list without "abx". If `VendorPrefixName` wrongly matched on the first letters and returned "Alpha" for "abx", the present test would compare "abx", tab, "Alpha" with "ab", tab, "Alpha". They differ, so the test passes. Under the new lines "abx" is absent from the list, so the lookup must return null, and the wrong "Alpha" fails the test.

The difficulty is that a neighbour may legitimately be listed. Dropping the last letter of one prefix can give another real prefix, so I cannot simply expect null for all three. The test has to know the whole list before it judges any neighbour. I therefore read the file into a `std::map` from prefix to name first, and loop over the map afterwards. An unlisted neighbour must give null, and a listed one must give exactly its own name. This follows from the header, which says that the prefix is matched exactly and that an unlisted one gives null.

I considered keeping a single pass and looking only at adjacent lines, but that would depend on the order of the list, which the test has no reason to assume. The map costs a few string copies. The line count stays as it is, so a list that cannot be opened still fails. A line without a tab now fails with its own text, where today `substr` would throw past the end of the string if the lookup gave a name for the whole line.

The second weak spot is `RefusesADamagedBlobWholly`. It expects a refused blob to leave the root empty, but the struct-block damage hits the root's token or the first property: its token at +12, its length at +16, its name offset at +20, or a cut at +30. At that point the reader has not accepted any property yet. A reader that filled the root as it went and returned false halfway would therefore pass, because there is nothing to leave behind.

What is needed is damage that comes after a good property. The first value is 8 bytes at +24, so the second property's token is at +32, its length at +36, its name offset at +40 and its value at +44. I repeat the three kinds of damage there. I also set the struct block's size to 44, so that the block ends exactly where the second value should begin. In each of these cases the model has already been parsed, so `root.found()` can now reveal a leftover. The header promises an empty root after a refusal, so the expectation rests on documented behaviour.

The unterminated name has the same weakness, and in addition the present code never checks `found()` for it. With 3 bytes of strings kept, the block holds "mod" and the first name has no end. With 9 kept, it holds "model", a NUL and "com", so the first name is good and the second is not. I run both lengths through one loop, which rewrites the strings size at 32 and the total size at 4 as the present lines do. Otherwise the blob could be refused for its sizes, and the name would not be tested at all. I also check that the null blob leaves the root empty.

All of these refusals also depend on the starting blob being sound. If `FlatTree` produced something unreadable, each case would be refused for that shared flaw and the test would still pass. Reading the undamaged blob first, and comparing its model and compatible values, makes the starting point part of the test. I use `ASSERT_TRUE` for the read because the remaining cases mean nothing without it.

On the export side, `Ask` throws away what `GetDeviceField` returns. The API answers -1 and an empty text for an unknown name, and the text's length for a known one. If someone wrote "hardwareID0" for "hardwareId0", `Ask` would return an empty string today, and an expectation of an empty field would pass. With the new lines the result is -1 while the text's size is 0, so the comparison fails and reports the name. A known but empty field gives 0 and 0 and passes. Putting the check inside `Ask` covers its callers without touching them.

`FillOnlyThePartsATableLacks` compares the ID made with the table's family to the ID made with the tree's. If both were missing, the two empty strings would be equal and the test would pass without showing anything. I require the first ID to have `kHardwareIdLength` characters. I also query the table without a family before any tree property is served, and expect an empty ID. This shows that the ID needs the family, so the later match can only come from the tree. The record has to be released once more after that query, or the kept empty answer would be returned again.

`Write` in the folder fixture ignores the results of `fwrite` and `fclose`. Some expectations on these files are that a property is refused, with size 0. If a full disk left the oversized file empty, the property would also have size 0, and the test would pass without exercising the limit. Checking the byte count and the close result removes that doubt. The close matters as well as the write, because buffered bytes may only fail when they are flushed. I use `EXPECT_EQ` for both, so the file is closed even after a short write. An empty value still passes, because `fwrite` returns 0 for it and 0 is the expected count.

No existing expectation becomes weaker. The one comparison I replace is the neighbour check that could not fail, and its replacement covers the same three neighbours. The only new include is `<map>`; the hardware ID length is already reachable through the identity headers. The new expectations should hold with the library as it stands, since they restate what its headers say. The points still to confirm by running the tests are the second-property cases and the exact-match lookup, as nothing has exercised those promises this strictly before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -128,10 +129,17 @@
 
 TEST(FlatTree, RefusesADamagedBlobWholly) {
   const Bytes good = FlatTree({{"model", kModel}, {"compatible", kCompatible}});
+  // The blob must be readable before it is damaged. Otherwise the refusals below could all come
+  // from one flaw that the cases share, and not from the damage each of them names.
+  DeviceTreeRoot whole;
+  ASSERT_TRUE(ReadFlatTreeRoot(good.data(), good.size(), whole));
+  EXPECT_EQ(Text(whole[kTreeModel]), kModel);
+  EXPECT_EQ(Text(whole[kTreeCompatible]), kCompatible);
   // Inside the struct block the root's token is at +0, its name at +4, the NOP at +8, and the
   // first property's token, length and name offset at +12, +16 and +20. Its 8-byte value starts at
-  // +24, so the cut at +30 falls within it. The strings are found from the end: 6 + 11 + 6 bytes,
-  // with the child's "model" last.
+  // +24, so the cut at +30 falls within it. The second property's token, length and name offset
+  // are at +32, +36 and +40, and its value starts at +44. The strings are found from the end:
+  // 6 + 11 + 6 bytes, with the child's "model" last.
   const std::size_t structs = 56,
                     strings = good.size() - std::string("model\0compatible\0model\0", 23).size();
   struct Damage {
@@ -151,6 +159,13 @@
       {"a property longer than its block", structs + 16, 0x7ffffff0, false},
       {"a name past the strings", structs + 20, 0x1000, false},
       {"an unknown token", structs + 12, 7, false},
+      // From here the model has been read well before the damage is met, so a reader that filled
+      // the root as it went would leave the model in it.
+      {"a second property longer than its block", structs + 36, 0x7ffffff0, false},
+      {"a second name past the strings", structs + 40, 0x1000, false},
+      {"an unknown token after a good property", structs + 32, 7, false},
+      {"a struct block that ends before the second value", 36, 44, false},
+      // The cuts leave the header's sizes as they were.
       {"a blob cut in its header", 39, 0, true},
       {"a blob cut in its root", structs + 30, 0, true},
   };
@@ -170,19 +185,27 @@
     // no property.
     EXPECT_FALSE(root.found()) << d.what;
   }
-  // A name that no NUL ends inside the strings block.
-  Bytes unended = good;
-  unended.resize(strings + 3);  // "mod"
-  // The strings size at 32 and the total size at 4 are both rewritten to match the cut. Otherwise
-  // the blob would be refused for its sizes, before the name at offset 0, which is in range but
-  // has no end, was looked at.
-  for (int i = 0; i < 4; ++i) unended[32 + i] = static_cast<std::uint8_t>(3u >> (24 - 8 * i));
-  for (int i = 0; i < 4; ++i)
-    unended[4 + i] =
-        static_cast<std::uint8_t>(static_cast<std::uint32_t>(unended.size()) >> (24 - 8 * i));
+  // A name that no NUL ends inside the strings block. With 3 bytes kept the strings are "mod", and
+  // the first name has no end. With 9 they are "model", its NUL and "com", so the first property
+  // is good and the second name has no end.
+  for (const std::uint32_t kept : {3u, 9u}) {
+    Bytes unended = good;
+    unended.resize(strings + kept);
+    // The strings size at 32 and the total size at 4 are both rewritten to match the cut.
+    // Otherwise the blob would be refused for its sizes, before the name, which starts in range
+    // but has no end, was looked at.
+    const auto total = static_cast<std::uint32_t>(unended.size());
+    for (int i = 0; i < 4; ++i) {
+      unended[32 + i] = static_cast<std::uint8_t>(kept >> (24 - 8 * i));
+      unended[4 + i] = static_cast<std::uint8_t>(total >> (24 - 8 * i));
+    }
+    DeviceTreeRoot root;
+    EXPECT_FALSE(ReadFlatTreeRoot(unended.data(), unended.size(), root)) << kept;
+    EXPECT_FALSE(root.found()) << kept;
+  }
   DeviceTreeRoot root;
-  EXPECT_FALSE(ReadFlatTreeRoot(unended.data(), unended.size(), root));
   EXPECT_FALSE(ReadFlatTreeRoot(nullptr, 0, root));
+  EXPECT_FALSE(root.found());
 }
 
 // Gives each test its own temporary folder standing in for the tree's root, with one file per
@@ -204,8 +227,11 @@
   void Write(const char *name, const std::string &bytes) {
     std::FILE *file = std::fopen((folder_ + "/" + name).c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    // A file that a full disk left empty reads as a missing property, just as a refused one does,
+    // so the tests that expect a refusal rely on every byte being there. Buffered bytes may fail
+    // only at the close.
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << name;
+    EXPECT_EQ(std::fclose(file), 0) << name;
   }
   std::string folder_;
 };
@@ -347,27 +373,39 @@
 // Every line of the list is found by its prefix alone, its name whole, the
 // lines after a name of more than one byte a letter included.
 TEST(VendorPrefixes, FindEachLineAndNoOther) {
+  // The whole list is read before any lookup, because a prefix with a letter more or less may be
+  // listed in its own right, on any other line.
+  std::map<std::string, std::string> listed;
   std::ifstream list(VARNET_VENDOR_PREFIXES);
   int lines = 0;
   for (std::string line; std::getline(list, line); ++lines) {
-    const std::string prefix = line.substr(0, line.find('\t'));
-    // The lookup takes a length, so the prefix needs no NUL after it. The name it returns does end
-    // in one, as the comparison with the rest of the line relies on.
-    const char *name =
-        VendorPrefixName(reinterpret_cast<const std::uint8_t *>(prefix.data()), prefix.size());
+    const std::size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    listed[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  // The lookup takes a length, so the prefix needs no NUL after it. The name it returns does end
+  // in one, as the comparisons with the list's names rely on.
+  const auto lookUp = [](const std::string &prefix) {
+    return VendorPrefixName(reinterpret_cast<const std::uint8_t *>(prefix.data()), prefix.size());
+  };
+  for (const auto &[prefix, vendor] : listed) {
+    const char *name = lookUp(prefix);
     ASSERT_NE(name, nullptr) << prefix;
-    EXPECT_EQ(name, line.substr(prefix.size() + 1));
+    EXPECT_EQ(name, vendor) << prefix;
     const std::string longer = prefix + "x", shorter = prefix.substr(0, prefix.size() - 1);
     for (const std::string &other : {longer, shorter, "zzz" + prefix}) {
-      const char *none =
-          VendorPrefixName(reinterpret_cast<const std::uint8_t *>(other.data()), other.size());
-      if (none != nullptr) {
-        EXPECT_NE(other + "\t" + none, line);
+      const char *otherName = lookUp(other);
+      const auto entry = listed.find(other);
+      if (entry == listed.end()) {
+        EXPECT_EQ(otherName, nullptr) << other << " is not listed";
+      } else {
+        ASSERT_NE(otherName, nullptr) << other;
+        EXPECT_EQ(otherName, entry->second) << other;
       }
     }
   }
-  // If the list could not be opened, the loop would run zero times and check nothing, so the count
-  // makes that case fail.
+  // If the list could not be opened, both loops would run zero times and check nothing, so the
+  // count makes that case fail.
   EXPECT_GE(lines, 200);
   EXPECT_EQ(VendorPrefixName(nullptr, 0), nullptr);
 }
@@ -385,12 +423,15 @@
   static void Serve(TreePropertyId id, const std::string &bytes) {
     Firmware().tree[id].assign(bytes.begin(), bytes.end());
   }
-  // Drops the result code and returns the text alone, so an unknown name and a field without a
-  // value look the same here.
+  // Returns the text alone, once the result code has been checked against it. An unknown name
+  // answers -1 and an empty text, so without the check a misspelt name would pass wherever a test
+  // expects a field without a value.
   static std::string Ask(const char *name) {
     char buffer[VARNET_BUFFER_SIZE];
-    GetDeviceField(name, buffer);
-    return buffer;
+    const int length = GetDeviceField(name, buffer);
+    const std::string text = buffer;
+    EXPECT_EQ(length, static_cast<int>(text.size())) << name;
+    return text;
   }
 };
 
@@ -434,11 +475,17 @@
   };
   Firmware().table = table(true);
   const std::string withFamily = Ask("hardwareId5");
+  // Two missing ids would compare equal further down and show nothing, so this one must be there.
+  ASSERT_EQ(withFamily.size(), kHardwareIdLength);
   EXPECT_EQ(Firmware().treeReads, 0) << "a table with every part asks no tree";
   // Without this the record made from the first table would answer again, and the second table
   // would not be read.
   ReleaseDeviceRecord();
   Firmware().table = table(false);
+  // No tree is served yet. The id is missing without a family, so the match below can only come
+  // from the tree's. The empty answer is kept like any other, hence the second release.
+  EXPECT_EQ(Ask("hardwareId5"), "") << "no family from the table or a tree";
+  ReleaseDeviceRecord();
   // The tree repeats the family the first table had, so the two ids can match. Its model and
   // compatible string differ from the table's, so the id would change if either replaced a part
   // the table has.
